When `for` or `repeat` itself ends the run between two rounds, the error is charged to whatever name the body ran last, and `operand_stack.count` can be out of date. This happens when the next control value of `for` overflows the stack, and when no procedure runs are left for the next round. Both faults should be reported with the loop as the current command and with the count matching the loop's stack, as already happens for a control value that stops moving. Otherwise the report points at an innocent operator. Error names and loop results must stay the same.

Both loops run their body in their own frame through `ProcedureLoop`, which holds the stack top in `top` and writes `operand_stack.count` back only before a call out of line or when asked. While the body runs, every executable name it meets is stored in `current_command`. So when a round ends, two globals no longer describe the loop: `current_command` names the last thing the body ran, and the count is as old as the last write to it.

That does no harm while the rounds go on, but three faults can arise between rounds. The first is a control value that no longer moves, and `for_rounds` handles it properly: it calls `loop.write_count()`, puts `self` back into `current_command`, and only then calls `fatal_error`. The other two faults skip that preparation. They are the overflow test in `push_control` and the "limitcheck" raised inside `count_procedure_run`. `op_repeat` never saves its own command at all, so it could not put it back if it wanted to.

Take `0 1 1000 {neg} for` on an empty stack. Each round leaves one real behind, so after 500 rounds the stack holds 500 records, and the next control value, 500, has no room. Under the present lines `push_control` calls `stack_overflow` while `current_command` is `neg` and `operand_stack.count` is still 1, because only the first `neg`, whose name has yet to be looked up, is called out of line and causes the count to be written; after that `neg` on a real runs in line. The report probably quotes the command, so it would accuse `neg`, which did nothing wrong. Under the new lines the command is `for` and the count is 500 when `stack_overflow` is called.

The `repeat` case is similar. Suppose two procedure runs are left when `10 {1 neg} repeat` starts on an empty stack. Two rounds complete and the third finds no runs left. At present `count_procedure_run` raises "limitcheck" with `neg` as the command and a count of 1, although the loop's top stands at 2. Afterwards the command is `repeat` and the count is 2. The error name is "limitcheck" in both versions.

Since the cause is shared, I want the remedy to be shared as well. A small struct in the anonymous namespace, `LoopRounds`, wraps the `ProcedureLoop`, captures `current_command` before the body can change it, and offers the few steps both loops take: push a control value, run a counted round, finish. Its `settle` function restores the command and writes the count, and each fault between rounds goes through it. The stalled control value then uses the same path instead of its own copy of those two statements.

The shortest alternative is to store the command and the count at the start of every round, faulty or not. I decide against it for two reasons. It adds two stores to every round of a loop that is clearly written to keep its state in registers. It also changes which command is blamed when a literal overflows the stack inside the body of a later round, and that fault belongs to the body, not to the loop. Calling `settle` only once a fault has been found avoids both effects.

Counting a run needs some care. `count_procedure_run` tests the runs left and reports in one step, so the loop gets no chance to act between the two. I could load `procedure_runs.left` first, call `settle` if it is 0, and then call `count_procedure_run`. However, `interpreter_stop` may come from another thread between the two loads, and the fault would then still be charged to the body. So `run_round` makes a single relaxed load, tests that value, and stores it less one. This repeats a few lines of the header's accounting, and I accept that because the header has to stay as it is.

The registers matter in one more respect. If `settle` were an ordinary call taking the struct's address, the compiler might have to keep `top` in memory for the whole loop. I therefore mark the members used during the rounds always-inline, as the header already does for `run_round`. Only plain calls to `stack_overflow` and `fatal_error` remain on the fault path, and neither receives a pointer to the loop.

Entering the procedure depth moves into the constructor, so `for` now enters its level before it pushes the first control value instead of after. This could matter only if the first push could overflow. By then `for` has taken its four operands off the stack, so there is room for one value and the two steps cannot compete. A "limitcheck" for excessive depth is still raised before any round has run, while the loop is the current command and the count is correct.

When the runs are used up, the written count includes the control value that `for` has just pushed for the round that cannot start. This also holds for the first round, where the present count leaves that value out. I think including it is right, because the value really is on the loop's stack at that moment, and the stalled case likewise writes the count from `top`.

Normal endings should behave as before. `finish` writes the count and leaves the depth level, exactly as the last two statements of each loop do now. A round stopped by the exit flag still ends the loop at once, with no further control value computed and no further decrement of `count`. I deliberately do not restore `current_command` after a loop that ends normally, because no fault of the loop is being reported there.

The comment above `op_for` mentions only the stalled control value as a fault found between rounds. I extend it to say that this fault and an overflow by the next control value are charged to `for` whatever the body ran last. The new struct's own comment explains why the two globals are out of date between rounds, so that a later fault added to either loop goes the same way. `<atomic>` and `<cstdint>` are included directly, since this code now uses both itself.

Tests should pin the two examples above, checking the reported command as well as the error name, because the error name alone is already right today. A third case should keep a zero increment reporting "limitcheck" for `for` after one round whose body runs some other name. It is also worth confirming that a literal that overflows inside a later round still reports the command it reports now, and that loops which end by `exit`, by their limit or by their count leave the same stack. Any existing test that expects the body's name for one of these faults would need a look, though I expect that is unlikely.

@@ -1,5 +1,7 @@
 // Conditionals, loops, definitions and the operators that do nothing.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "scrnps/interp/interpreter.h"
 #include "scrnps/interp/operators.h"
@@ -12,13 +14,60 @@
 // first round.
 constexpr double MAX_FOR_ROUNDS = 100000000;
 
-void push_control(PsObject* slots, PsObject*& top, double control) {
-    if (top >= slots + OPERAND_STACK_SIZE) stack_overflow();
-    top->type = Real;
-    top->inline_form = NO_OPERATOR;
-    top->value.real = control;
-    ++top;
-}
+// The rounds of one for or repeat. Between two rounds the operand stack's
+// count is out of date (the loop holds the top) and current_command is
+// whatever the body ran last. A fault of the loop itself puts both right
+// before it is reported; rounds without a fault pay nothing for that. The
+// members are in line so that the stack top can stay in a register.
+struct LoopRounds {
+    const char* const self = current_command; // taken before the body runs
+    ProcedureLoop loop;
+
+    // Enters the one level that all the rounds run at.
+    explicit LoopRounds(const ArrayHeader* procedure) : loop(procedure) {
+        enter_procedure_depth();
+    }
+
+    // Makes the loop the current command again and writes its count.
+    [[gnu::always_inline]] void settle() const {
+        current_command = self;
+        loop.write_count();
+    }
+
+    [[noreturn, gnu::always_inline]] void limit_fault() const {
+        settle();
+        fatal_error("limitcheck");
+    }
+
+    // Puts the control value of a for loop straight into the stack slots.
+    [[gnu::always_inline]] void push_control(double control) {
+        if (loop.top >= loop.slots + OPERAND_STACK_SIZE) {
+            settle();
+            stack_overflow();
+        }
+        loop.top->type = Real;
+        loop.top->inline_form = NO_OPERATOR;
+        loop.top->value.real = control;
+        ++loop.top;
+    }
+
+    // Counts one procedure run, as count_procedure_run does, and runs the
+    // round; false when the exit flag stopped it. The runs left are read only
+    // once, so that a stop from another thread cannot fall between the test
+    // and the report.
+    [[gnu::always_inline]] bool run_round() {
+        uint64_t left = procedure_runs.left.load(std::memory_order_relaxed);
+        if (left == 0) limit_fault();
+        procedure_runs.left.store(left - 1, std::memory_order_relaxed);
+        return loop.run_round();
+    }
+
+    // After the last round: writes the count and leaves the level.
+    void finish() const {
+        loop.write_count();
+        --procedure_runs.depth;
+    }
+};
 
 // True when no round can leave the control value unchanged: the increment is
 // more than twice the spacing of doubles at the largest magnitude the control
@@ -35,25 +84,16 @@
 // A loop whose rounds always move skips the test for an unchanged value.
 template <bool UP, bool MAY_STALL>
 void for_rounds(const ArrayHeader* procedure, double control, double increment, double limit) {
-    const char* self = current_command;
-    ProcedureLoop loop(procedure);
-    push_control(loop.slots, loop.top, control);
-    enter_procedure_depth();
-    for (;;) {
-        count_procedure_run();
-        if (!loop.run_round()) break;
+    LoopRounds rounds(procedure);
+    rounds.push_control(control);
+    while (rounds.run_round()) {
         double next = control + increment;
-        if (MAY_STALL && next == control) {
-            loop.write_count();
-            current_command = self;
-            fatal_error("limitcheck");
-        }
+        if (MAY_STALL && next == control) rounds.limit_fault();
         control = next;
         if (!(UP ? control <= limit : control >= limit)) break;
-        push_control(loop.slots, loop.top, control);
+        rounds.push_control(control);
     }
-    loop.write_count();
-    --procedure_runs.depth;
+    rounds.finish();
 }
 } // namespace
 
@@ -75,6 +115,8 @@
 // accumulated by repeated addition, as files written for this loop expect. A
 // NaN control value or limit ends the loop. A round that leaves the control
 // value unchanged would repeat for ever: it ends the run with "limitcheck".
+// That fault, and a stack overflow by the next control value, are reported as
+// faults of for, whatever the body ran last.
 void op_for() {
     ArrayHeader* procedure = pop_proc();
     double limit = pop_real();
@@ -102,14 +144,11 @@
     ArrayHeader* procedure = pop_proc();
     int count = real_to_int(pop_real());
     if (count > 0 && !scanner.exit_flag) {
-        enter_procedure_depth(); // every round runs at one level deeper
-        ProcedureLoop loop(procedure);
+        LoopRounds rounds(procedure); // every round runs at one level deeper
         for (;;) {
-            count_procedure_run();
-            if (!loop.run_round() || --count == 0) break;
+            if (!rounds.run_round() || --count == 0) break;
         }
-        loop.write_count();
-        --procedure_runs.depth;
+        rounds.finish();
     }
     scanner.exit_flag = 0;
 }
